Make the per-round checks of `kemra_fft_check` cheaper. In every round, `run` does scalar work on each float besides the transforms. It calls a maths function per sample to track the largest input, and it tests each spectrum float for NaN and for equal bits, even when both paths gave identical spectra. Under the sanitizers this is time not spent on the transforms the program exists to exercise. A given seed must still produce the same samples, the same conditions must fail with the same messages, and buffers must keep their documented lengths.

Each round in `run` does three things around the transforms: it draws N samples and tracks their largest magnitude, it compares the AVX2 spectrum with the baseline one, and it compares the round trip with the input. All three are loops that go float by float. The transforms use four or eight lanes, so in a sanitizer build these plain loops probably take a share of the time out of proportion to what they check.

The spectrum comparison is the clearest case. For every `k` it calls `same_bits_or_both_nan`, which tests for NaN and, when the values are not both NaN, calls `memcmp` on four bytes. The two paths are documented to give the same bits, so the normal outcome is that the two arrays are byte for byte equal. The present loop makes no use of that: it pays for the NaN exception on every float, although the exception matters only where the bytes differ.

So I want to ask the cheap question first and over a range: are these bytes equal? A `memcmp` over a range is normally checked by an address sanitizer once per buffer, not once per element, and the library's comparison is fast. Only when a range differs do I need the existing per-float rule, to decide whether the difference is just a NaN payload. The rule itself stays as it is, so what counts as a difference does not move.

I could compare the whole spectrum in a single call, but then one differing NaN payload would send the entire array through the slow walk. Blocks of 1024 floats limit that to the blocks that really differ, and they are still large enough that the number of calls is negligible. The last block has to be cut to the floats that remain, because the buffers have exactly the documented lengths and reading past one would itself be a sanitizer report. `std::min` does that, which needs `<algorithm>`.

At N = 65536 the spectrum has 65538 floats. Today that means 65538 calls of `same_bits_or_both_nan` per round, even when all of them match. With blocks it means 65 `memcmp` calls: 64 of 4096 bytes and a last one of 8 bytes for the two remaining floats. At N = 64 the 66 floats fit in one short block of 264 bytes, so small sizes gain as well.

The failing and the tolerated cases must come out as before. Suppose float 1500 is 0.0f in one spectrum and -0.0f in the other. Today the loop reaches `k` = 1500, finds different bits and no NaN, and calls `fail`. With blocks, the second one, covering 1024 to 2047, differs in its bytes, the walk reaches 1500 and rejects the pair, and `fail` gets the same text, size, seed and round. If the two values are instead NaNs with the bits 0x7fc00000 and 0xffc00000, the block differs too, but the walk accepts the pair, as the loop does now.

For the largest magnitude, the present loop calls `std::fmax` for every sample and reads `in[t]` back after storing it. Without relaxed floating-point flags, `std::fmax` often stays a real library call because of its NaN rule. A plain `magnitude > largest` comparison covers what I need: it is false for a NaN, so a NaN leaves `largest` alone. The one corner where the two might disagree is a signalling NaN, which some libraries pass through `fmax`. That can arise only from arbitrary bits, which finite rounds do not draw, and `largest` is used only when `finite` is true. For samples 0.5, -0.75 and 0.25, both forms give 0.75.

I put that loop beside the generator as `Random::fill`, which keeps the drawn value in a local and writes it once. The sequence of draws must not change, because a failure message names a seed and that seed has to lead back to the same input. I therefore keep `sample` as the only source of values and call it once per element in index order. Generating samples in batches or with a different generator could be faster, but it would change what every seed means.

`sample` also carries the whole switch for the rare kinds, although any `kind` below 56 returns before reaching it. If I move the switch and what follows into `special`, `sample` becomes short enough that the compiler can more easily inline it into the fill loop. `kind` and `ordinary` are already drawn at that point and are passed along, so `special` makes any further draws in the same order as today. The gain here is likely smaller than from the block comparison, but the split costs nothing in behaviour.

The round-trip loop has a branch to `fail` in every iteration, which usually prevents vectorisation. Counting the misses and looking at the count afterwards removes that exit. The condition has to keep its sense for NaN: today `!(difference <= bound)` fails on a NaN, so I count a miss whenever the `<=` comparison is not true. With `largest` = 0.75 the bound is about 7.5e-6. An output of 0.50001 for an input of 0.5 is off by about 1e-5 and is rejected both ways, while an exact 0.5 passes both ways.

Giving up the early exit means a failing array is read to its end before the abort. That does not matter, since the program is about to stop and the message carries no index. The guard stays `finite && largest < 1e20f`, so the rounds that get this check are the same as now. I also leave the inverse call unconditional, because running it on non-finite input is useful under the sanitizers even when its output is not compared.

To confirm the change, I would run the program with a fixed seed in the address and thread sanitizer builds and expect the same closing line. The helpers also deserve a direct look with differences planted in the first float, on both sides of index 1024, and in the final short block, plus a pair of NaNs with different payloads and a NaN in the round-trip output. Whether the time saved is worthwhile still has to be measured, with the same seed and number of rounds before and after.

@@ -7,6 +7,7 @@
 //
 // Checks, and aborts on a failure: the AVX2 path (where the processor has it) gives the baseline's
 // bits, NaN payloads aside; a round trip of finite samples comes back within 1e-5 of the largest.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +38,10 @@
         if (kind < 56) {
             return ordinary;
         }
+        return special(kind, ordinary, finite);
+    }
+    // The kinds from 56 up, apart from sample() so that the common case stays small enough to inline.
+    float special(std::uint32_t kind, float ordinary, bool finite) {
         switch (kind) {
             case 56: return 0.0f;
             case 57: return ordinary * 1e30f;
@@ -58,10 +63,54 @@
         std::memcpy(&value, &bits, sizeof value);
         return value;
     }
+    // Fills `out` with `count` samples, drawn in order, and returns their largest magnitude.
+    float fill(float* out, std::uint32_t count, bool finite) {
+        float largest = 0.0f;
+        for (std::uint32_t t = 0; t < count; ++t) {
+            const float value = sample(finite);
+            const float magnitude = std::fabs(value);
+            // A comparison, not a call of std::fmax for every sample; a NaN leaves `largest` alone.
+            if (magnitude > largest) {
+                largest = magnitude;
+            }
+            out[t] = value;
+        }
+        return largest;
+    }
 };
 
 bool same_bits_or_both_nan(float a, float b) {
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Floats compared by one memcmp: the sanitizers check its range once, not every float of it.
+constexpr std::uint64_t kBlockFloats = 1024;
+
+// Whether `count` floats of `a` and `b` have the same bits, NaN payloads aside. The paths should
+// agree byte for byte, so only a block whose bytes differ is walked float by float.
+bool same_spectrum(const float* a, const float* b, std::uint64_t count) {
+    for (std::uint64_t begin = 0; begin < count; begin += kBlockFloats) {
+        const std::uint64_t length = std::min(kBlockFloats, count - begin);
+        if (std::memcmp(a + begin, b + begin, length * sizeof(float)) == 0) {
+            continue;
+        }
+        for (std::uint64_t k = begin; k < begin + length; ++k) {
+            if (!same_bits_or_both_nan(a[k], b[k])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every float of `out` is within `tolerance` of the one in `in` (a NaN is not). Counts the
+// misses instead of leaving at the first, so that the compiler can take several lanes at once.
+bool all_within(const float* out, const float* in, std::uint32_t count, float tolerance) {
+    std::uint32_t misses = 0;
+    for (std::uint32_t t = 0; t < count; ++t) {
+        misses += std::fabs(out[t] - in[t]) <= tolerance ? 0u : 1u;
+    }
+    return misses == 0;
 }
 
 void fail(const char* what, std::uint32_t n, std::uint64_t seed, int round) {
@@ -82,27 +131,17 @@
     const bool avx2 = kemra::dsp::fft_avx2_available();
     for (int round = 0; round < rounds; ++round) {
         const bool finite = round % 2 == 0;
-        float largest = 0.0f;
-        for (std::uint32_t t = 0; t < n; ++t) {
-            in[t] = random.sample(finite);
-            largest = std::fmax(largest, std::fabs(in[t]));
-        }
+        const float largest = random.fill(in.get(), n, finite);
         plan.forward(in.get(), spectrum.get(), scratch.get(), FftPath::kBaseline);
         if (avx2) {
             plan.forward(in.get(), other.get(), scratch.get(), FftPath::kAvx2);
-            for (std::uint64_t k = 0; k < plan.spectrum_floats(); ++k) {
-                if (!same_bits_or_both_nan(spectrum[k], other[k])) {
-                    fail("forward: the AVX2 path differs from the baseline", n, seed, round);
-                }
+            if (!same_spectrum(spectrum.get(), other.get(), plan.spectrum_floats())) {
+                fail("forward: the AVX2 path differs from the baseline", n, seed, round);
             }
         }
         plan.inverse(spectrum.get(), out.get(), scratch.get(), FftPath::kAuto);
-        if (finite && largest < 1e20f) {
-            for (std::uint32_t t = 0; t < n; ++t) {
-                if (!(std::fabs(out[t] - in[t]) <= 1e-5f * largest)) {
-                    fail("round trip", n, seed, round);
-                }
-            }
+        if (finite && largest < 1e20f && !all_within(out.get(), in.get(), n, 1e-5f * largest)) {
+            fail("round trip", n, seed, round);
         }
     }
 }
